The explorer test's event log leaves out which mouse button a mouse-down arrived with, so a press delivered with the wrong button passes unnoticed. Each logged mouse-down should show its button, and the expected event list should check it, so that a mismatch is readable.

RecordingExplorer overrides TREEVIEWMOUSEBUTTONDOWN and LISTVIEWMOUSEBUTTONDOWN, and both receive a Qt::MouseButton. Both leave that parameter unnamed and log just the method name and the item's text. The log is the one thing the explorer test compares, so whatever it omits is neither checked nor printed. If MYEXPLORER passed a fixed or wrong button to a subclass, the event list would still match.

Take the press on the project entry. Today it logs "TREEVIEWMOUSEBUTTONDOWN Nord", whether the method was handed Qt::LeftButton or Qt::RightButton. With the button in the entry, a left press logs "TREEVIEWMOUSEBUTTONDOWN Nord left", while a wrongly delivered right button gives "TREEVIEWMOUSEBUTTONDOWN Nord button 2". The comparison then fails, and its output names the event, the item and the button together.

I put the button into the existing entry rather than into a second list of buttons, because one ordered list keeps each button next to its event and the joined-text comparison already prints it whole. A small static helper beside text() does the formatting for both panes. It spells out the left button, which is the one the test presses, and gives any other button as its numeric Qt::MouseButton value. That avoids a table of names that no expectation uses, and an unexpected button still stands out. The double-click overrides stay as they are, since their signatures carry no button.

The four mouse-down entries in the expected list have to gain "left", including the press below the last entry, which becomes "LISTVIEWMOUSEBUTTONDOWN - left" because a press without an item still has a button. The order and number of events do not change. The comment on the overrides says what each one appends, so it has to mention the button too. The new expectations rest on MYEXPLORER handing over the button of the press it received, which its method signatures indicate; its event filter probably takes it straight from the mouse event.

@@ -70,23 +70,28 @@
 protected:
     // An event without an item, such as a press below the last entry, is logged with '-'.
     static QString text(QTreeWidgetItem *item) { return item ? item->text(0) : QStringLiteral("-"); }
-    // Every override appends its name and the item's text to one list, so the order of all events
-    // can be compared; the previous item is not recorded.
+    // The left button by name, any other by its Qt::MouseButton value, so a wrong one stands out.
+    static QString buttonText(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("button %1").arg(int(button));
+    }
+    // Every override appends its name and the item's text, a mouse-down also its button, to one
+    // list, so the order of all events can be compared; the previous item is not recorded.
     void TREEVIEWSELECTIONCHANGED(QTreeWidgetItem *current, QTreeWidgetItem *) override
     {
         events << "TREEVIEWSELECTIONCHANGED " + text(current);
     }
-    void TREEVIEWMOUSEBUTTONDOWN(QTreeWidgetItem *item, Qt::MouseButton) override
-    {
-        events << "TREEVIEWMOUSEBUTTONDOWN " + text(item);
+    void TREEVIEWMOUSEBUTTONDOWN(QTreeWidgetItem *item, Qt::MouseButton button) override
+    {
+        events << "TREEVIEWMOUSEBUTTONDOWN " + text(item) + " " + buttonText(button);
     }
     void TREEVIEWMOUSEBUTTONDOUBLECLICK(QTreeWidgetItem *item) override
     {
         events << "TREEVIEWMOUSEBUTTONDOUBLECLICK " + text(item);
     }
-    void LISTVIEWMOUSEBUTTONDOWN(QTreeWidgetItem *item, Qt::MouseButton) override
-    {
-        events << "LISTVIEWMOUSEBUTTONDOWN " + text(item);
+    void LISTVIEWMOUSEBUTTONDOWN(QTreeWidgetItem *item, Qt::MouseButton button) override
+    {
+        events << "LISTVIEWMOUSEBUTTONDOWN " + text(item) + " " + buttonText(button);
     }
     void LISTVIEWMOUSEBUTTONDOUBLECLICK(QTreeWidgetItem *item) override
     {
@@ -281,11 +286,11 @@
     // Each press logs one mouse-down, the double-click event only its double-click; only the tree
     // logs selection changes.
     const QStringList expected = {
-        "TREEVIEWMOUSEBUTTONDOWN Nord",      "TREEVIEWSELECTIONCHANGED Nord",
-        "TREEVIEWMOUSEBUTTONDOWN Projekte",  "TREEVIEWSELECTIONCHANGED Projekte",
+        "TREEVIEWMOUSEBUTTONDOWN Nord left",      "TREEVIEWSELECTIONCHANGED Nord",
+        "TREEVIEWMOUSEBUTTONDOWN Projekte left",  "TREEVIEWSELECTIONCHANGED Projekte",
         "TREEVIEWMOUSEBUTTONDOUBLECLICK Projekte",
-        "LISTVIEWMOUSEBUTTONDOWN Nord",      "LISTVIEWMOUSEBUTTONDOWN -",
-        "LISTVIEWMOUSEBUTTONDOUBLECLICK -",  "LISTVIEWCOLUMNCLICK P_NAME",
+        "LISTVIEWMOUSEBUTTONDOWN Nord left",      "LISTVIEWMOUSEBUTTONDOWN - left",
+        "LISTVIEWMOUSEBUTTONDOUBLECLICK -",       "LISTVIEWCOLUMNCLICK P_NAME",
     };
     // Compared as joined text so a mismatch prints both whole lists.
     EXPECT_EQ(explorer.events.join("\n").toStdString(), expected.join("\n").toStdString());
